The edit controller lets its host set the maximum paragraph level, but the controller tests check levels only against the default of eight. An operation that ignored the setting and used eight would still pass them.

Add tests showing that a lower maximum is respected when an article is loaded, when auto styles give a level to the first two paragraphs, when plain text or article source is pasted, and when the user indents or inserts tabs. Also check that a negative maximum reads back as zero. The program itself should not change, and the existing checks should stay.

The level checks I am building on all assume the default limit. The last check before the lead text test expects a source with eight tabs in front of "ba", and the paragraph check for the auto styles expects levels 1, 2 and 2, which are far below eight. The limit is a setting, though: the controller declares setMaximumLevel and maximumLevel, and the document clamps a level to the range from 0 to its stored maximum.

This leaves a specific weakness. Suppose one operation clamped to a literal 8, or to the default constant, instead of the stored maximum. With the default in force both give the same number, so the eight-tab check passes either way. Only a test that first sets a different maximum can tell the two apart, and the maximum has to be lower than the level that the input asks for.

Levels enter the document by several routes, so one test with a lower maximum is not enough. Loading reads tabs from the source, the auto styles bring a level from their own table, plain-text paste and typed text turn tabs into indents, article source carries tabs as %09, and the indent command changes the level directly. These routes probably meet in the document's clamping, but I do not want the tests to rely on that. I therefore give loading, auto styles and each kind of paste a test of their own, and cover indent and insertText together in a fifth.

For loading I use one source with two paragraphs, "deep" with three tabs and "next" with one, and load it under the maxima 0, 2 and 5. Under 0 both paragraphs lose their tabs, under 2 only "deep" is cut, to two tabs, and under 5 the source comes back as written. The cases run in rising order on the same controller, so the last one also shows that an earlier, lower maximum has no lasting effect on a later load. I give the two paragraphs different styles so that the expected source does not depend on how neighbouring paragraphs of one style are written at level 0.

The same loop checks that isModified() is false. That matters to a host with a low maximum: opening an article with deeper levels should not by itself count as a user's change. The controller compares its current source with the source read back right after setSource, so cutting levels during loading should leave the two equal.

The auto styles need a maximum between their two levels. The fixture sets style 4 at level 1 for an empty article and style 3 at level 2 for the second paragraph. With a maximum of 1, typing "head\nbody" should give "0-5/1 5-10/1". The check just above types a longer text under the default and gets "5-10/2" for the same second paragraph. The difference comes from the maximum alone, and the expected source confirms that the styles 4 and 3 are still applied when the level is cut.

For plain-text paste I set the maximum to 2 and paste "a\t\t\tb\n\tc" after "x". The three tabs would take the first paragraph to level 3, so it should stop at 2. The second paragraph starts again from level 0 and its single tab takes it to 1. The expected result is the text "xab\nc\n" with "0-4/2 4-6/1". Having one paragraph at the limit and one below it shows that the limit is applied to each paragraph and is not simply given to everything pasted.

Article source gets the same maximum of 2. A first run "A%0a" goes in after "one", followed by a run with four %09 escapes before "B". The text should be "oneA\nB\n" and the paragraphs "0-5/0 5-7/2". The first paragraph keeps level 0 because its run has no tabs, while the four escapes stop at level 2. I check only text and levels here, since the style that pasted runs receive is a separate matter from the level limit.

The last test covers the indent command and typed tabs under a maximum of 3. Five calls of indent() should leave "0-2/3", and one outdent() after them should give "0-2/2". That second check is worth having: a controller that counted past the limit and only cut the level for display would still be at the limit after one outdent. Six tabs and a "b" through insertText then return the paragraph to level 3. Finally, setting -1 should read back as 0, because the document stores the larger of 0 and the given level.

I considered adding a maximum to the existing level test and running it for several values, but that would mix the default contract with the configurable one, and a failure would be harder to read. I also leave out what happens to paragraphs already deeper than a newly lowered maximum. The setter only stores the number, and whether such paragraphs should be cut at once is a design decision, not something to fix in a test. Nothing outside the tests has to change, and the controller and fixture functions that I need are already available.

@@ -65,6 +65,24 @@
         EXPECT_EQ(controller->loadedSource(), c.expected);
         EXPECT_EQ(source(), c.expected);
         // The normalisation done while loading is not counted as a change.
+        EXPECT_FALSE(controller->isModified());
+    }
+}
+
+TEST_F(EditControllerTest, LoadingCutsLevelsToTheMaximumLevelThatIsSet)
+{
+    // Each maximum with the source read back under it; the rising order shows that a lower maximum
+    // has no effect on later loads.
+    const std::pair<int, QString> cases[] = {
+        {0, QStringLiteral("#01\"deep%0a\"#02\"next%0a\"")},
+        {2, QStringLiteral("#01\"\t\tdeep%0a\"#02\"\tnext%0a\"")},
+        {5, QStringLiteral("#01\"\t\t\tdeep%0a\"#02\"\tnext%0a\"")},
+    };
+    for (const auto& [maximum, expected] : cases) {
+        SCOPED_TRACE(maximum);
+        controller->setMaximumLevel(maximum);
+        load(QStringLiteral("#01\"\t\t\tdeep%0a\"#02\"\tnext%0a\""));
+        EXPECT_EQ(source(), expected);
         EXPECT_FALSE(controller->isModified());
     }
 }
@@ -116,6 +134,17 @@
     EXPECT_EQ(paragraphs(), "0-5/1 5-10/2 10-15/2");
 }
 
+TEST_F(EditControllerTest, AutoStyleLevelsAreCutToTheMaximumLevel)
+{
+    // The auto styles ask for level 1 and then level 2; the second is cut, and both styles are
+    // still applied.
+    controller->setMaximumLevel(1);
+    load({});
+    type(QStringLiteral("head\nbody"));
+    EXPECT_EQ(source(), QStringLiteral("#04\"\thead%0a\"#03\"\tbody%0a\""));
+    EXPECT_EQ(paragraphs(), "0-5/1 5-10/1");
+}
+
 TEST_F(EditControllerTest, EnterSplitsAParagraphAndKeepsItsLevelForBothParts)
 {
     load(QStringLiteral("#01\"one%0a\"#02\"\ttwo words%0a\""));
@@ -180,6 +209,19 @@
     EXPECT_EQ(paragraphs(), "0-4/1 4-6/0");
     // "xab\n" is 0-4 and "c\n" 4-6, and the caret stays after the pasted "c".
     EXPECT_EQ(caret(), 5);
+}
+
+TEST_F(EditControllerTest, TabsInPastedPlainTextStopAtTheMaximumLevel)
+{
+    controller->setMaximumLevel(2);
+    load(QStringLiteral("#01\"x%0a\""));
+    setCaret(1);
+    // Three tabs stop at level 2; the paragraph after the line feed counts its own tab from level
+    // 0.
+    widget.clipboard = QStringLiteral("a\t\t\tb\n\tc");
+    controller->paste();
+    EXPECT_EQ(text(), QStringLiteral("xab\nc\n"));
+    EXPECT_EQ(paragraphs(), "0-4/2 4-6/1");
 }
 
 TEST_F(EditControllerTest, StyleButtonsStyleTheSelectionAndItsParagraphEnd)
@@ -260,6 +302,23 @@
     EXPECT_EQ(source(), QStringLiteral("#01\"\t\t\t\t\t\t\t\tba%0a\""));
 }
 
+TEST_F(EditControllerTest, IndentAndInsertedTabsStopAtTheMaximumLevelThatIsSet)
+{
+    controller->setMaximumLevel(3);
+    load(QStringLiteral("#01\"a%0a\""));
+    for (int i = 0; i < 5; ++i)
+        controller->indent();
+    EXPECT_EQ(paragraphs(), "0-2/3");
+    // The indents past the maximum are not remembered: one outdent already lowers the level.
+    controller->outdent();
+    EXPECT_EQ(paragraphs(), "0-2/2");
+    controller->insertText(QString(6, QLatin1Char('\t')) + QStringLiteral("b"));
+    EXPECT_EQ(paragraphs(), "0-3/3");
+    // A negative maximum counts as 0.
+    controller->setMaximumLevel(-1);
+    EXPECT_EQ(controller->maximumLevel(), 0);
+}
+
 TEST_F(EditControllerTest, TheLeadTextIsKeptAndEscaped)
 {
     // Text before the first run is the lead text; it is read unescaped ("%25" as "%", "%23" as
@@ -309,6 +368,17 @@
     // A source with no runs inserts nothing but still removes "one" (0-3).
     controller->pasteSource(QStringLiteral("no runs here"));
     EXPECT_EQ(text(), QStringLiteral(" A\nB\n"));
+}
+
+TEST_F(EditControllerTest, LevelsInPastedSourceStopAtTheMaximumLevel)
+{
+    controller->setMaximumLevel(2);
+    load(QStringLiteral("#01\"one%0a\""));
+    setCaret(3);
+    // Four escaped tabs ask for level 4; the first run has none and leaves its paragraph at 0.
+    controller->pasteSource(QStringLiteral("#03\"A%0a\"#04\"%09%09%09%09B\""));
+    EXPECT_EQ(text(), QStringLiteral("oneA\nB\n"));
+    EXPECT_EQ(paragraphs(), "0-5/0 5-7/2");
 }
 
 TEST_F(EditControllerTest, CopiesTheSelectionAsTextSourceAndHtml)
